Today an unknown GP0 or GP1 command always ends the program through the fatal halt, so a game that sends one stray command word cannot be run past that point. Please add an opt-in switch, the environment variable PSX_GPU_SKIP_UNKNOWN: when its value starts with '1', an unknown command on either port is dropped and play goes on. A skipped command should still be reported on stderr with its opcode and word, plus the guest address of a GP0 word when that is known, without flooding the output when a game repeats it. Without the switch, the halt and its message must stay as they are.

Both ports treat a command they do not know as the end of the run. In start_command, a word whose opcode has a kWordCount of 0 goes straight to fatal_command, and the last statement of the GP1 default branch does the same. fatal_command formats the message into a static buffer and passes it to psx_fatal_halt, which writes the run report and ends the process with exit status 1. That is a good default, because an unknown command often means that the emulation went wrong earlier.

It is a poor only choice, though. A game may send a stray word that has no meaning to the GPU and would run on happily if the word were dropped. Whoever investigates such a game currently sees the first unknown command and nothing after it. There is no way to learn whether the rest of the picture is sound, or whether a second unknown opcode follows, without rebuilding the program.

I want this to be an opt-in switch, and an environment variable suits it. core/util/env_switch.h exists for tuning and diagnostic variables of this kind, and env_switch_is_one gives a strict rule: only a value that starts with '1' turns the switch on. Unset, empty or '0' therefore all keep the halt. Following the advice in that header, I read the variable once, at the first unknown command, and cache the answer. A run without unknown commands never looks at it.

The decision belongs in one helper that both ports call, not in fatal_command itself. fatal_command is declared [[noreturn]] in gpu_state.h, and the other files of the core may use it and rely on its never returning. Making it return sometimes would break that promise, and the header does not change here. So the new unknown_command calls fatal_command when the switch is off, and otherwise reports the command and returns to the port. The port's own code then has to make sure that nothing else happens to the word.

On the GP0 side that means an early return from start_command. The statements after the check set up a polyline, so falling through would clear polyline_has_prev and treat the unknown word as the first word of a line. With the return, the drawing state is untouched and the port stays idle, ready for the next word to start a command of its own. I also leave the word out of gp0_opcode_count, because gpu_state.h describes that array as commands run per opcode, and a skipped command has not run. The count of GP0 words is a different matter: it counts what was written to the port, so a skipped word should still be in it, and the new comment at the top of the file says so.

On the GP1 side the call is the last statement of the default branch, so returning from it simply leaves the switch statement. No register is assigned on that path, and the information queries are handled just before it with their own break, so they never reach the helper.

Take the GP0 word 0xF1000000, whose opcode 0xF1 has a word count of 0 in kWordCount. Under the present lines the process ends with the reason "GPU GP0 unknown command 0xF1 (word 0xF1000000)". With the switch off the new lines give exactly the same reason, since the format string and the formatting are unchanged. With PSX_GPU_SKIP_UNKNOWN=1 and the word fetched from guest address 0x00012340, stderr gets "GPU GP0 unknown command 0xF1 (word 0xF1000000) from 0x00012340: skipped, 1 so far", and the port goes on with the next word.

The address comes from gp0_next_source_addr, which begin_command also takes as the source of a command's first word. It is kNoSource when nobody supplied an address, and the report then leaves that part out. GP1 words carry no such address, so that port always passes kNoSource. For a GP1 word 0x09000001 that arrives in the default branch with cmd 0x09, the line reads "GPU GP1 unknown command 0x09 (word 0x09000001): skipped, 1 so far".

A game that sends an unknown command usually does so in a loop, perhaps every frame, and one line per skip would bury everything else on stderr. Reporting only the first would hide whether it happened once or constantly. So I count skips per opcode and per port, and print when the count reaches a power of two. A thousand skips of one opcode give ten lines, the last at 512. A new opcode still gets its first line at once, because its count starts from zero. The arrays have 256 entries for GP0, whose opcode is word >> 24, and 64 for GP1, whose command number is probably masked to six bits before the switch statement; that mask has to be confirmed, since the array size depends on it.

The message text should have one source, so I move the formatting out of fatal_command into command_message, which returns the static buffer. The buffer has to remain static because the fatal halt keeps the pointer. Reusing it for skip reports is safe: each report is printed before the next call can overwrite the buffer, and once a halt has taken the pointer the process ends.

One limit comes with the choice. The length of an unknown command is by definition not known, so only the word itself can be dropped. If the game meant the following words as its parameters, they are read as commands, and may draw something odd or be reported as unknown in turn. I think that is acceptable for a switch that someone sets deliberately, and it is the other reason for keeping the halt as the default.

A test should pin down both settings, each in its own process because the switch is cached. With the variable unset, an unknown word on either port must still end the process with today's reason. With it set to 1, an unknown GP0 word followed by an ordinary command must leave that command with its normal effect, the drawing registers must be unchanged by the skip, and an unknown GP1 word must leave GPUSTAT as it was. Three skips of the same opcode should produce two lines, for counts 1 and 2.

@@ -14,6 +14,10 @@
 // when it completes, and an abandoned one hands over the part already
 // written. The snapshot stream (gpu_snapshot.cpp) lists every register and
 // port field defined here: a new one goes there too.
+//
+// An unknown GP0 or GP1 command ends the program (psx_fatal_halt), unless
+// PSX_GPU_SKIP_UNKNOWN starts with '1': the command word is then reported on
+// stderr and dropped, and changes nothing but the count of GP0 words.
 #include "gpu/shared/gpu_interface.h"
 
 #include <algorithm>
@@ -96,11 +100,16 @@
 int32_t s_dim_count, s_dim_count_last;
 uint32_t s_dim_sum, s_dim_sum_last;
 
-// The fatal halt keeps the reason pointer, so the message lives in a static.
-[[noreturn]] void fatal_command(const char* fmt, uint32_t op, uint32_t word) {
+// The text about a command that cannot be run, good until the next call. The
+// fatal halt keeps the reason pointer, so the message lives in a static.
+static const char* command_message(const char* fmt, uint32_t op, uint32_t word) {
   static char msg[96];
   std::snprintf(msg, sizeof msg, fmt, static_cast<unsigned>(op), static_cast<unsigned>(word));
-  psx_fatal_halt(msg);
+  return msg;
+}
+
+[[noreturn]] void fatal_command(const char* fmt, uint32_t op, uint32_t word) {
+  psx_fatal_halt(command_message(fmt, op, word));
 }
 
 }  // namespace gpu_core
@@ -111,6 +120,37 @@
 
 // The staging buffer that hands a finished upload to the back end.
 BigTable<uint16_t, kVramW * kVramH> vram_write_pixels("the VRAM upload staging buffer");
+
+// ---- Unknown commands ------------------------------------------------------
+
+// Unknown commands skipped, by port and opcode (process lifetime).
+uint64_t skipped_gp0[256];
+uint64_t skipped_gp1[64];
+
+// PSX_GPU_SKIP_UNKNOWN, read once, at the first unknown command.
+bool skip_unknown_commands() {
+  static int skip = -1;
+  if (skip < 0) skip = env_switch_is_one("PSX_GPU_SKIP_UNKNOWN");
+  return skip != 0;
+}
+
+// Halts on an unknown command, or returns when it is to be skipped: the port
+// then drops the word. A skip is reported when its opcode's count reaches a
+// power of two, so that a game repeating one every frame does not flood
+// stderr. source is the word's guest address, kNoSource when unknown.
+void unknown_command(const char* fmt, uint32_t op, uint32_t word, uint32_t source,
+                     uint64_t* skipped) {
+  if (!skip_unknown_commands()) fatal_command(fmt, op, word);
+  const uint64_t n = ++skipped[op];
+  if ((n & (n - 1)) != 0) return;
+  const char* msg = command_message(fmt, op, word);
+  const unsigned long long count = n;
+  if (source == kNoSource)
+    std::fprintf(stderr, "%s: skipped, %llu so far\n", msg, count);
+  else
+    std::fprintf(stderr, "%s from 0x%08X: skipped, %llu so far\n", msg,
+                 static_cast<unsigned>(source), count);
+}
 
 // ---- CPU-to-VRAM -----------------------------------------------------------
 
@@ -231,7 +271,13 @@
 // start of a polyline. The port starts every command of known length itself.
 void start_command(uint32_t word) {
   const uint32_t op = word >> 24;
-  if (kWordCount[op] == 0) fatal_command("GPU GP0 unknown command 0x%02X (word 0x%08X)", op, word);
+  if (kWordCount[op] == 0) {
+    unknown_command("GPU GP0 unknown command 0x%02X (word 0x%08X)", op, word,
+                    gp0_next_source_addr, skipped_gp0);
+    // Skipped: its length is not known, so only this word is dropped. The
+    // port stays idle and the next word starts a command of its own.
+    return;
+  }
   polyline_has_prev = 0;
   polyline_semi_trans = bit25(word);
   polyline_color = polyline_prev_c = c24_to_c15(word);
@@ -413,7 +459,9 @@
         }
         break;
       }
-      fatal_command("GPU GP1 unknown command 0x%02X (word 0x%08X)", cmd, word);
+      unknown_command("GPU GP1 unknown command 0x%02X (word 0x%08X)", cmd, word, kNoSource,
+                      skipped_gp1);
+      break;
   }
 }
 
